The monkey test only meets nasty input texts by chance. Several boxes usually hold garbage at once, so a bad text in one input box can be hidden behind a complaint about another, and nothing guarantees that a given text is ever tried in a given box with the rest valid. I want each nasty text tried alone in each of the seven input boxes, with the other boxes at their presets. "grafico" must leave a legal window every time, and the presets must give a plot again afterwards. A failure should name the text readably. The random run must stay as it is.

The test class has one test slot, `randomUseKeepsTheWindowLegal`. It draws events from a seeded generator, and after each press of "grafico" it asks whether the window is in a legal state. `legal` wants exactly one of the plot and the error box visible and, when it is the error box, one of the known messages in it. A press that raised the fault box may also leave the state exactly as it was before the press.

That rule is sound, but the inputs it is applied to are left to chance. The run clicks one preset panel at a time, picked by `random() % 3`, so nothing brings all the boxes back to valid values together. Between such clicks the boxes probably collect several bad texts. The model can show only one error message, so a bad text in one box is easily masked by the complaint about another.

The consequence is that a particular text in a particular box, with everything else valid, may never occur for a given seed. Raising the number of events only improves the odds. A different seed moves the gap somewhere else. What is missing is an orderly pass over the pairs of box and text, beside the random one.

So I add a second test, `eachNastyTextAloneKeepsTheWindowLegal`, with one data row per input box, tagged `Edit1` to `Edit7`. Rows fit better than an outer loop because `init` and `cleanup` run for each of them. Every box then starts on a fresh window, and a failure in one box does not stop the sweep of the others.

Within a row, the sweep first clicks the three presets and "grafico" and demands a plot. Then, for each text of `nastyTexts()`, it pastes the text into the box, clicks "grafico" and applies the same legality rule as the random run. After that it clicks the presets and "grafico" again and demands the plot once more. So each text meets boxes that hold nothing but presets, and the plot is standing when the bad press comes.

The demand for a plot after the presets is stricter than `legal`, and deliberately so. Legality alone would accept a window stuck on an error message after the bad text is gone. I also require that no fault box appears during this press. Without that condition, a preset press that faulted while an old plot was still standing would pass as a recovery. The preset values are the program's own suggestions and should lie inside the ranges the model accepts, so I expect this to hold.

I considered making the random run do this work, for instance by clicking all three panels before some of the pastes. That would change how many numbers are drawn from the generator, or what they mean. A seed given through `LEPRAVO_MONKEY_SEED` would then replay a different sequence. Leaving the random event choice untouched keeps known seeds meaningful, and a separate test says more clearly which property broke.

Both tests need the same verdict, and I do not want two copies of the condition. I move it into a static member, `complaint`, which takes the state before, the state after and whether a fault box appeared. It returns an empty string when the window is fine and a description otherwise. The scroll to the button followed by the click is also shared now, as `clickGrafico`, because pasting can scroll the window away from the button.

The random run's verdict does not change. Suppose that after event 12 neither the plot nor the error box is visible, the error text is empty and no fault box appeared. The present condition fails with `illegal state after event 12: plot 0, error 0 ""`. With `complaint`, the part from `plot 0` onwards is built there, the caller puts the event number in front, and the message reads the same. If a fault box appeared and the state equals the one before the press, both forms accept it.

The sweep's failures have to name the text, and these texts are awkward to print. Some contain control characters or letters outside ASCII, and one is ten thousand digits long. A small function, `printable`, shows at most the first 24 characters, writes anything outside printable ASCII as a hexadecimal code in angle brackets, and adds the full length. A tab followed by 1 comes out as `"<0009>1" (2 characters)`, while a plain `1.5` stays `"1.5" (3 characters)`. It fills both placeholders in one `arg` call, so a percent sign in a text could not disturb the length.

The preset panels need the same care with scrolling as the button. `MainWindowFixture::presets` clicks the three panels without scrolling to them, and after a paste into a box elsewhere a panel may lie outside the visible part of the window. I therefore bring each panel into view before clicking it. Otherwise a missed click would look like a model that fails to recover.

The fault box needs a `FaultBoxWatcher` alive in the new test, since the box is modal and would otherwise wait for a person. I do not need the `PopupCloser` there. It exists for context menus opened by a right press, and the sweep uses only left clicks and keys.

The cost is modest. A row makes one press at the start and two for each text, and a press takes no longer here than in the random run. Some of the texts are themselves valid in some boxes, including the preset values. That does no harm, because the rule after the paste accepts a plot as readily as a known message.

I do not pin which message belongs to which box. That would tie this file to the order of the model's checks, and a test of the model is probably the better place for it. What the sweep does pin is that every text, alone in every box, leaves either a legal window or, after a fault box, the plot that was standing. It also pins that the presets always bring the plot back. The comment at the top of the file describes only the monkey, so it has to mention the sweep as well.

@@ -1,8 +1,9 @@
 // A seeded monkey: thousands of random user events on the real main window,
 // with nasty texts, presets, "grafico" by key and by click, and every mouse
-// button pressed and released in and around the plot. After every press of
-// "grafico" the window must be in a legal state; the fault box is accepted as
-// it appears.
+// button pressed and released in and around the plot. Beside it an orderly
+// sweep: each nasty text alone in each input box, the other boxes at their
+// presets. After every press of "grafico" the window must be in a legal state;
+// the fault box is accepted as it appears.
 #include "fault_box_watcher.h"
 #include "main_window_fixture.h"
 
@@ -55,6 +56,22 @@
     QTimer poll;
 };
 
+// A text as a failure can print it: its first characters, those outside
+// printable ASCII as their hexadecimal codes, and its full length.
+QString printable(const QString& text)
+{
+    const QString start = text.left(24);
+    QString shown;
+    for (const QChar character : start) {
+        const ushort code = character.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            shown += character;
+        else
+            shown += QStringLiteral("<%1>").arg(code, 4, 16, QLatin1Char('0'));
+    }
+    return QStringLiteral("\"%1\" (%2 characters)").arg(shown, QString::number(text.size()));
+}
+
 // What the model may leave the window showing.
 struct WindowState {
     bool plotVisible;
@@ -72,6 +89,8 @@
     void init() { QVERIFY(fixture.open()); }
     void cleanup() { fixture.close(); }
     void randomUseKeepsTheWindowLegal();
+    void eachNastyTextAloneKeepsTheWindowLegal_data();
+    void eachNastyTextAloneKeepsTheWindowLegal();
 
 private:
     WindowState state() const
@@ -86,6 +105,24 @@
         return s.plotVisible || std::find(std::begin(messages), std::end(messages), s.errorText) != std::end(messages);
     }
 
+    // What is wrong with the window after a press of "grafico", empty when
+    // nothing is. A press that raised the fault box may leave what it found.
+    static QString complaint(const WindowState& before, const WindowState& after, bool faulted)
+    {
+        if (legal(after) || (faulted && after == before))
+            return {};
+        return QStringLiteral("plot %1, error %2 \"%3\"")
+            .arg(after.plotVisible)
+            .arg(after.errorVisible)
+            .arg(after.errorText);
+    }
+
+    void clickGrafico()
+    {
+        fixture.window().ensureWidgetVisible(fixture.control("Button1")); // as a user scrolls to it
+        fixture.grafico();
+    }
+    bool presetsPlot(const FaultBoxWatcher& watcher);
     void pasteInto(int box, const QString& text);
     void mouseOnThePlot(std::mt19937& random);
 
@@ -150,8 +187,7 @@
             fixture.click(panels[random() % 3]);
             break;
         case 3:
-            fixture.window().ensureWidgetVisible(fixture.control("Button1"));
-            fixture.grafico();
+            clickGrafico();
             grafico = true;
             break;
         case 4:
@@ -173,18 +209,56 @@
         if (!grafico)
             continue;
         ++presses;
-        const WindowState after = state();
-        const bool faulted = watcher.boxes.size() > faultsBefore;
-        if (!legal(after) && !(faulted && after == before))
-            QFAIL(qPrintable(QStringLiteral("illegal state after event %1: plot %2, error %3 \"%4\"")
-                                 .arg(event)
-                                 .arg(after.plotVisible)
-                                 .arg(after.errorVisible)
-                                 .arg(after.errorText)));
+        const QString wrong = complaint(before, state(), watcher.boxes.size() > faultsBefore);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("illegal state after event %1: %2").arg(event).arg(wrong)));
     }
     qInfo("monkey: %d events survived, %d presses of grafico checked, %zu fault boxes accepted", events, presses,
           watcher.boxes.size());
 }
 
+// Clicks the three presets and "grafico"; whether that shows the plot alone,
+// without a fault box. A fault could leave an older plot standing.
+bool MonkeyTest::presetsPlot(const FaultBoxWatcher& watcher)
+{
+    const std::size_t faultsBefore = watcher.boxes.size();
+    for (const ClickablePanel* panel : {fixture.form->Panel1, fixture.form->Panel2, fixture.form->Panel3}) {
+        fixture.window().ensureWidgetVisible(widgetOf(*panel));
+        fixture.click(panel);
+    }
+    clickGrafico();
+    const WindowState after = state();
+    return legal(after) && after.plotVisible && watcher.boxes.size() == faultsBefore;
+}
+
+void MonkeyTest::eachNastyTextAloneKeepsTheWindowLegal_data()
+{
+    QTest::addColumn<int>("box");
+    for (int box = 0; box < 7; ++box)
+        QTest::addRow("Edit%d", box + 1) << box;
+}
+
+// With the other boxes valid, no complaint about one of them can hide what the
+// model makes of the text; and no text may spoil the presses after it.
+void MonkeyTest::eachNastyTextAloneKeepsTheWindowLegal()
+{
+    QFETCH(int, box);
+    FaultBoxWatcher watcher;
+    QVERIFY2(presetsPlot(watcher), "the presets give no plot in a fresh window");
+
+    const QStringList corpus = nastyTexts();
+    for (const QString& text : corpus) {
+        pasteInto(box, text);
+        const WindowState before = state();
+        const std::size_t faultsBefore = watcher.boxes.size();
+        clickGrafico();
+        const QString wrong = complaint(before, state(), watcher.boxes.size() > faultsBefore);
+        if (!wrong.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("illegal state with %1: %2").arg(printable(text), wrong)));
+        if (!presetsPlot(watcher))
+            QFAIL(qPrintable(QStringLiteral("the presets give no plot after %1").arg(printable(text))));
+    }
+}
+
 QTEST_MAIN(MonkeyTest)
 #include "tst_monkey.moc"
